Once the FFmpeg download finishes and extraction begins, the install dialog's progress bar stays frozen where the download left it, so work still in progress looks finished or stuck. During extraction the bar should show that work of unknown length is under way.

refresh makes m_bar visible whenever busy is true, which covers both Phase::Downloading and Phase::Extracting. It calls setRange(0, 0), which QProgressBar draws as a busy indicator, only when the phase is Downloading. On entering Extracting the bar is therefore shown with whatever range and value it already had. Extraction has no byte count of its own, so nothing here moves the bar until the phase ends.

Take a download with a known total that has left the bar at value 1000 in a range of 0 to 1000. When the phase becomes Extracting, the present condition is false, so the user sees a full, motionless bar although the installer is still working. A second case is a download that fails at value 400, after which the user picks an existing binary. Adopting a file probably goes through Extracting without Downloading, and then the bar reappears at 400, a figure from an unrelated attempt. If refresh resets the range in both phases, minimum and maximum are 0 in each case and the bar is indeterminate.

The condition I want is the existing busy flag, because it already decides whether the bar is visible, so a visible bar always starts a phase without an old figure. Hiding the bar during extraction would also remove the wrong figure, but it would take away the sign of activity just when the buttons are disabled. Resetting the bar on failure would miss the normal step from a completed download to extraction. Downloading behaves as before: the bar is indeterminate until a downloadProgress with a known total sets a real range. I assume the installer emits that signal only while downloading, which still has to be checked.

The comment above the condition speaks only of Downloading, so it has to change, and the overview at the top of the file should state the rule too. A test should give the bar a determinate range, bring the installer into Extracting, and check that the bar's minimum and maximum are both 0.

@@ -3,9 +3,10 @@
  * the recommended download, adopt a Homebrew ffmpeg found at one of two fixed paths, or adopt a
  * file the user picks; each route calls into the installer. Every phaseChanged reruns refresh,
  * which recolours the progress line, shows the bar only while downloading or extracting, and
- * disables the three action buttons meanwhile. When installedChanged arrives, the callback
- * receives the path and the dialog then accepts; every route to reject first asks the installer to
- * cancel.
+ * disables the three action buttons meanwhile. The bar starts either phase as a busy indicator and
+ * measures progress only once a download reports a known total. When installedChanged arrives, the
+ * callback receives the path and the dialog then accepts; every route to reject first asks the
+ * installer to cancel.
  */
 #include "FFmpegInstallSheet.h"
 
@@ -112,9 +113,10 @@
                                   : QStringLiteral("color: %1;").arg(Hoplin::muted.name()));
     m_progress->setVisible(phase != FFmpegInstaller::Phase::Idle);
     m_bar->setVisible(busy);
-    // Each refresh in Downloading resets the bar to indeterminate until a downloadProgress with a
-    // known total sets a real range.
-    if (phase == FFmpegInstaller::Phase::Downloading)
+    // Each refresh in a busy phase resets the bar to indeterminate. In Downloading it stays so
+    // until a downloadProgress with a known total sets a real range; Extracting has no total to
+    // measure, so without the reset it would keep showing what the last download left behind.
+    if (busy)
         m_bar->setRange(0, 0);
     m_install->setEnabled(!busy);
     m_use->setEnabled(!busy);
